The console loop tests can only exercise a link that fails on the very first expression. As a result, nothing covers an observer session that has already had an answer when the link drops, and nothing covers a session whose link stays up. Let a test choose which expression finds the link lost, or that none does. Then cover both situations, checking the printed output and the numbers of opens, closes and expressions. Existing tests must keep their present behaviour without being rewritten. This matters because a needless reconnection, or a repeat of the wrong amount of work, would otherwise go unnoticed.

The fake back link decides when to fail with a fixed comparison: flakySendRcv increments link.expressions and takes the failing branch when the result equals 1. In that branch it sets device->linkLost and returns 0, meaning no reply bytes. Any other expression falls through to the 0x1234 answer. Since observe assigns a fresh FlakyLink at the start of each run, the count restarts every time, so each run that sends an expression loses its link on the first one.

That leaves two ordinary situations untested. One is a session in which a command has already succeeded before the link drops. The other is a session whose link never drops, where the loop has no reason to reconnect at all. A loop that reconnected after every command, or that ran earlier commands again after a reconnection, could behave acceptably when the first expression is the one that fails. It would be exposed by a loss that comes later, or by no loss.

I want the failing position to be data in FlakyLink instead of a literal in the callback. The callbacks have the plain signatures of the DevIntf slots and take no context argument beyond the device, and they already share the global link for their counters. A member lostAt beside those counters is therefore the natural place. Writing a second sendRcv function for each scenario would duplicate the reply code, and observe would then need to be told which function to install. A list of failing positions would be more general, but neither scenario needs more than one loss, so a single int is enough.

The value has to reach the callback after the reset. If a test set link.lostAt itself before calling observe, the assignment of FlakyLink{} would wipe it out. So observe takes lostAt as a second parameter and stores it straight after the reset. Its default is 1, the same as the member's default, so a call that passes just the input still fails on the first expression. The value 0 needs no special branch: the counter is incremented before it is compared, so it is at least 1 and never equals 0.

Take an input with two !badsym commands and a loss at expression 2. Under the present comparison the first !badsym makes the count 1 and finds the link lost, and there is no way to ask for anything else. With lostAt equal to 2, the first !badsym makes the count 1 and prints value 1234. The second makes it 2 and prints value 0 with the lookup error. The loop then reconnects and runs that command again, which makes the count 3 and prints value 1234. The totals are 2 opens, 2 closes and 3 expressions.

With lostAt equal to 0, the same input gives counts 1 and 2, and both print value 1234. The link is opened once and closed once, when q ends the loop. The printed text should contain neither the lookup error nor a reconnection message. Comparing the whole output pins that down better than searching for one absent phrase.

The expression counts matter as much as the text. A total of 3 in the later-loss case shows that just the interrupted command was sent again, and a total of 2 in the steady case shows that nothing was repeated. Both rest on each !badsym asking the back device once, even after an earlier success. The host sends every target request to the back device of the role in force, so I expect no stored answer to get in the way.

The comments need the same care as the code. The opening comment says the link is lost once, and the one in flakySendRcv says the first expression reports the loss. Both would be wrong as soon as the position can vary, so they should describe a chosen expression and allow for no loss. The callback still fails at most once per run, because the count passes any given value a single time.

@@ -455,9 +455,12 @@
 
 namespace {
 
-// The observer's loop over a link that is lost once: the command that found the loss runs
-// again after the reconnection, unless reconnecting is switched off.
+// The observer's loop over a link that is lost at most once, at the expression a test chooses:
+// the command that found the loss runs again after the reconnection, unless reconnecting is
+// switched off.
 struct FlakyLink {
+    // The expression that finds the link lost, counted from 1; 0 keeps the link up throughout.
+    int lostAt = 1;
     // Counters read by the tests after the loop ends.
     int opens = 0;
     int closes = 0;
@@ -483,9 +486,9 @@
 std::uint32_t flakySendRcv(trelvo::DevIntf* device, std::uint32_t, const void*, std::uint32_t, void* reply,
                            std::uint32_t)
 {
-    // The first expression reports a lost link and no reply bytes. Every later one answers with
-    // 0x1234 as 8 bytes, printed as "value 1234".
-    if (++link.expressions == 1) {
+    // The expression numbered lostAt reports a lost link and no reply bytes. Every other one
+    // answers with 0x1234 as 8 bytes, printed as "value 1234".
+    if (++link.expressions == link.lostAt) {
         device->linkLost = 1;
         return 0;
     }
@@ -505,10 +508,12 @@
         trelvo::resetStartupSettings();
         console::setControlHandler(nullptr);
     }
-    // Runs the observer's loop with input on standard input; what it printed.
-    std::string observe(const std::string& input)
+    // Runs the observer's loop with input on standard input; what it printed. The link is lost at
+    // the expression numbered lostAt, or never when that is 0.
+    std::string observe(const std::string& input, int lostAt = 1)
     {
         link = FlakyLink{};
+        link.lostAt = lostAt;
         trelvo::sourceFile[0] = '\0';
         // Row 1 of cons_intf is wired with the console as front and the flaky link as back. cons_p
         // must point at it before the extension init and the loop run.
@@ -566,6 +571,39 @@
     EXPECT_EQ(link.expressions, 2);
 }
 
+TEST_F(ConsoleLoop, LaterLossRepeatsOnlyTheCommandThatFoundIt)
+{
+    // The first !badsym gets its answer before the link is lost. The second finds the loss and is
+    // the one that runs again; the first is not repeated.
+    std::string printed = observe(std::string("!load ") + TEST_EXTENSION + "\n!badsym\n!badsym\nq\n", 2);
+    EXPECT_EQ(printed, std::string(kConnected) +
+                           "> test extension 15.1381\n"
+                           "> value 1234\n"
+                           "> value 0\nTrelvo -- Drivers not loaded or Symbol files incorrect\n"
+                           "Trelvo -- Disconnected from Trelvo Service. Reconnecting ....\n"
+                           "<stamp>  Reconnecting ....\n" +
+                           kConnected +
+                           "value 1234\n"
+                           "> ");
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(link.closes, 2);
+    EXPECT_EQ(link.expressions, 3);
+}
+
+TEST_F(ConsoleLoop, LinkThatHoldsIsOpenedOnce)
+{
+    // Without a loss there is no reconnection, and each command runs once.
+    std::string printed = observe(std::string("!load ") + TEST_EXTENSION + "\n!badsym\n!badsym\nq\n", 0);
+    EXPECT_EQ(printed, std::string(kConnected) +
+                           "> test extension 15.1381\n"
+                           "> value 1234\n"
+                           "> value 1234\n"
+                           "> ");
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(link.expressions, 2);
+}
+
 TEST_F(ConsoleLoop, NoReconnectLeavesTheLinkLost)
 {
     trelvo::NoReconnect = true;
